When a recursive CQiDirectory::Remove cannot empty a directory, the error carries the errno of the first failure but names only the directory the caller passed in. In a deep tree, "Permission denied" on the top directory does not say which file or subdirectory is at fault, so whoever reads the error has to search the tree by hand. When the first failure is at something beneath that directory, the message should also give the full path of that entry. The error code should stay the same, and so should the message when the directory itself fails.

emptyDirectory walks a tree with a vector of Level values and keeps one int, failure, which holds the errno of the first thing that goes wrong. Remove then reports that number with the text "Cannot empty directory [%s]", filled with the path it was asked to remove. At the moment of failure the walk knows exactly which entry it was working on, but it keeps only the errno. The location is lost before the error is built.

The code already has what is needed to recover the location. Each Level carries the name it has in the directory above, and the top one carries an empty string. Joining those names in order, followed by the name of the failing entry, gives the path beneath the top directory. So I want the walk to return a small record with the errno and that path, filled by one helper that does nothing once a failure is kept. The helper also replaces the repeated test of failure against 0, so the first-failure rule is stated in one place.

I considered carrying a growing path string in each Level, or appending to and trimming one shared string as the walk goes down and up. Both do work for every directory in trees that empty without trouble, and the shared string must stay in step with each push_back and pop_back. Building the path only when the first failure is recorded costs nothing on the normal route and happens at most once per walk. Logging each failure as it happens would be another option, but it would not put the path in the error the caller receives.

The four failure points inside the loop do not all mean the same entry. When readdir fails, the directory being read is at fault, and it is still the last element of levels, so the helper takes a null name and stops at that level. When removing an emptied subdirectory fails, its Level has already been popped, so its saved name goes in as the entry and the remaining levels form its parent path. A failed unlinkat other than EISDIR, and a failed open of a child directory, both concern the entry just read, so d_name is passed.

errno needs care, because building strings allocates memory and may disturb it. I pass errno as an argument, so its value is taken before the helper runs. For the child directory the helper is called before close(child), which keeps the present order. When fdopendir fails on the top directory, errno is stored before close(top), as it is now, and the path stays empty.

Take a tree /work/stage holding sub/kept, where sub can be read but not written and the process is unprivileged. Today unlinkat on kept gives EACCES, and the message is "Cannot empty directory [/work/stage]". With the change the errno is still EACCES and the message is "Cannot empty directory [/work/stage], first failure at [/work/stage/sub/kept]". The attempt to remove sub itself then fails because it is not empty, but that is a later failure and does not replace the first. If sub cannot even be opened, openat fails with EACCES and the path given is /work/stage/sub.

If the failure is at the top directory itself, the recorded path is empty and Remove uses the present message, since naming the same directory twice would help nobody. Each recorded component starts with a slash, so the full path is simply text followed by the recorded part. That relies on text having no trailing slash, which Remove probably ensures earlier; a path such as top/ is worth checking for a single slash in the result. The opening words of the longer message match the present ones, so anything that looks for that prefix still finds it.

A test should build a nested tree with one entry that cannot be removed, then check that the error still carries the same errno and that the message contains the full path of that entry. A second case with an unreadable subdirectory would pin down the open failure. Both need an unprivileged process, because root passes the permission checks. It also has to be checked whether FXErrorUtil limits the length of a formatted message, since a very deep path could then be cut at its end.

@@ -25,33 +25,56 @@
     std::string name;
 };
 
+// The first failure met while emptying a directory: its errno (0 while there is none), and the entry it struck, as
+// what follows the top directory's path ("/sub/file"; empty for the top directory itself).
+struct Failure {
+    int err = 0;
+    std::string entry;
+};
+
+// Records `err` at the entry `name` of the innermost of `levels` (null: at that directory itself), unless an earlier
+// failure is recorded.
+void noteFailure(Failure& failure, int err, const std::vector<Level>& levels, const char* name) {
+    if (failure.err != 0) {
+        return;
+    }
+    failure.err = err;
+    for (const Level& level : levels) {
+        if (!level.name.empty()) {  // the top directory has no name here
+            failure.entry += "/" + level.name;
+        }
+    }
+    if (name != nullptr) {
+        failure.entry += std::string("/") + name;
+    }
+}
+
 // Empties the directory open at `top` (which it takes over). Iterative, so a deep tree costs one descriptor per
-// level and no stack. 0, or the errno of the first failure.
-int emptyDirectory(int top) {
+// level and no stack. The first failure, its errno 0 when there was none.
+Failure emptyDirectory(int top) {
+    Failure failure;
     std::vector<Level> levels;
     DIR* stream = fdopendir(top);
     if (stream == nullptr) {
-        int err = errno;
+        failure.err = errno;
         close(top);
-        return err;
+        return failure;
     }
     levels.push_back(Level{stream, std::string()});
-    int failure = 0;
     while (!levels.empty()) {
         Level& level = levels.back();
         const int fd = dirfd(level.stream);
         errno = 0;
         struct dirent* entry = readdir(level.stream);
         if (entry == nullptr) {
-            if (errno != 0 && failure == 0) {
-                failure = errno;
+            if (errno != 0) {
+                noteFailure(failure, errno, levels, nullptr);
             }
             const std::string name = level.name;
             closedir(level.stream);
             levels.pop_back();
-            if (!levels.empty() && unlinkat(dirfd(levels.back().stream), name.c_str(), AT_REMOVEDIR) != 0 &&
-                failure == 0) {
-                failure = errno;
+            if (!levels.empty() && unlinkat(dirfd(levels.back().stream), name.c_str(), AT_REMOVEDIR) != 0) {
+                noteFailure(failure, errno, levels, name.c_str());
             }
             continue;
         }
@@ -63,17 +86,13 @@
             continue;
         }
         if (errno != EISDIR) {
-            if (failure == 0) {
-                failure = errno;
-            }
+            noteFailure(failure, errno, levels, name);
             continue;
         }
         const int child = openat(fd, name, kDirectoryFlags);
         DIR* childStream = child >= 0 ? fdopendir(child) : nullptr;
         if (childStream == nullptr) {
-            if (failure == 0) {
-                failure = errno;
-            }
+            noteFailure(failure, errno, levels, name);
             if (child >= 0) {
                 close(child);
             }
@@ -110,10 +129,15 @@
             }
             return FXErrorUtil::ErrorErrNo(FX_HERE, err, "Cannot open directory [%s]", text.c_str());
         }
-        const int err = emptyDirectory(top);
+        const Failure failure = emptyDirectory(top);
         wzfiles::forgetHeldDirectory();
-        if (err != 0) {
-            return FXErrorUtil::ErrorErrNo(FX_HERE, err, "Cannot empty directory [%s]", text.c_str());
+        if (failure.err != 0 && !failure.entry.empty()) {
+            const std::string failedPath = text + failure.entry;
+            return FXErrorUtil::ErrorErrNo(FX_HERE, failure.err, "Cannot empty directory [%s], first failure at [%s]",
+                                           text.c_str(), failedPath.c_str());
+        }
+        if (failure.err != 0) {
+            return FXErrorUtil::ErrorErrNo(FX_HERE, failure.err, "Cannot empty directory [%s]", text.c_str());
         }
     }
     if (contentsOnly) {
